The tests of the "Worklist" button leave two parts of the operator's use unchecked. No test clicks the button again while it is still asking, so a second question, and a second message about the same dead peer, could slip in unnoticed. Nor does any test go on after unusable settings have been put right, to see that the next click asks the worklist again. Please cover both. The existing cases also each build the same station root, scripted dialogs, hooks and window by hand. They should share that setup, keep their names and lose no check.

The long case, ShownWithAPeerAndAnsweredOffTheUiThread, takes the button through several stages, and its last stage clicks with an AE title of BAD\AE. It expects a third message containing "cannot be used" and an enabled button, and then it ends. An enabled button is weaker evidence than a button that works, because no click follows the correction of the settings. The operator's natural next step, fixing the file and asking again, is therefore untested.

The other gap concerns the time between a click and its answer. The long case checks that the button is disabled after the first click, with the remark "asking", and then waits for the answer. It never clicks during that time. The disabled state matters because it keeps an impatient operator from starting a second question, and that consequence is what I want to pin down.

Both additions need what the existing cases already build: a TempRoot, a ScriptedDialogs, the two hooks, a parent widget and the button. The long case and EndlessPeerIsStoppedAndTold spell this out in nearly identical lines, and a third case would add a third copy. I therefore move the setup into a fixture first and write the new case on top of it.

The fixture is named WorklistButtonView, the suite name both cases already use. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing cases have to move to TEST_F together. Their full names stay the same. This matters for the endless-peer case, whose comment says it is run by tests/net/worklist_faults.sh, and that script probably selects it by name.

A free function returning a prepared button would be the smaller alternative, but it fits badly. The constructor of WorklistButton takes references to the files and the dialogs and a pointer to the parent, so all of these must outlive the button. Fixture members express this directly: root, dialogs, picked and parent are declared before button, so they are constructed first and destroyed last. This matches the order the local variables have today. The members also keep the names of those locals, so the assertions in the bodies can stay as they are.

The pick hook captures this instead of a local by reference and still sets picked to true. The hooks are built by a member function called from the constructor's initializer list. That is safe because the lambda only stores the pointer and picked is already initialized by then. The parent is shown after the button has been constructed, as in both cases today.

The waiting loops differ only in how many messages they expect and how long they may take. The first runs at most 200 turns of 50 ms until the transcript is no longer empty, the German one runs the same 200 turns until there are two messages, and the endless-peer one allows 1200 turns. A helper, wait_for_messages, takes the count and the number of turns, with 200 as the default. For a count of 1 its condition, size() < 1, is the same as empty(). A count of 2 gives the present German loop, and a count of 1 with 1200 turns gives the endless one. The helper asserts nothing, so the ASSERT_EQ on the transcript size after each wait remains the check that fails if a message is missing or superfluous.

The continuation after the bad settings writes the refusing peer back and clicks without calling refresh_settings. That follows from the stage before it, which replaces the file with the unusable AE title and gets the complaint from the click alone, so the click must read the file itself. With BAD\AE the transcript holds three messages, the last containing "cannot be used". With the peer on port 1 restored, a fourth message must arrive and say that the connection was refused. The present case stops at three, so a button that stayed stuck on the bad settings would pass it.

The new case, SecondClickWhileAskingIsIgnored, clicks once, asserts that the button is disabled, and clicks again at once. The assertion comes first because a second click on an enabled button would be a legitimate new question and the case would then prove nothing. The answer arrives through a timer, and the test does not run the event loop between the two clicks, so the first answer should not be able to get in between them.

Waiting for one message is not enough here, since a wrongly started second question might be answered a little later. After the first message I therefore wait for a second one for at most 20 turns, about one second, and then require exactly one. A refusal on loopback should come well within that time. When the button behaves correctly the case spends that second waiting for nothing, which I accept as the price of checking that something does not happen. It also checks that the single message reports the refusal, that the button is enabled again and that nothing was picked.

The settings text for the refusing peer is now needed in three places, so it becomes the constant kRefusingPeer, and the remark about port 1 on loopback moves to it. The text itself is unchanged. The unusable settings are written once only and stay inline, where their comment explains them.

One effect of the fixture is worth noting. When ORVEXA_TEST_ENDLESS_WORKLIST_INI is not set, the endless-peer case now creates its temporary root and window before it reaches GTEST_SKIP, while today it skips before creating them. It is still skipped with the same text, and the root cleans up after itself, so only a little work is wasted. Reading the variable in the fixture would avoid that, but it would burden the other cases with a condition that belongs to this one.

@@ -19,32 +19,49 @@
 namespace orvexa::testing {
 namespace {
 
-TEST(WorklistButtonView, ShownWithAPeerAndAnsweredOffTheUiThread) {
+// Port 1 on loopback: nothing listens there, the connection is refused.
+constexpr const char* kRefusingPeer = "[worklist]\nhost=127.0.0.1\nport=1\nae_title=WL\n";
+
+// The button in a window over a throw-away station root, with a scripted
+// operator; a pick is only noted.
+class WorklistButtonView : public ::testing::Test {
+ protected:
+  WorklistButtonView() : button(root.files(), dialogs, hooks(), &parent) { parent.show(); }
+
+  WorklistButton::Hooks hooks() {
+    WorklistButton::Hooks h;
+    h.inst_dir = [] { return std::string("c:\\orvex"); };
+    h.pick = [this](const net::WorklistItem&) { return picked = true; };
+    return h;
+  }
+  // Runs the event loop until `count` messages were shown in all, for at
+  // most `turns` turns of 50 ms; the caller checks what came.
+  void wait_for_messages(std::size_t count, int turns = 200) {
+    for (int i = 0; i < turns && dialogs.transcript.size() < count; ++i) QTest::qWait(50);
+  }
+
   test::TempRoot root;
   ScriptedDialogs dialogs;
   bool picked = false;
-  WorklistButton::Hooks hooks;
-  hooks.inst_dir = [] { return std::string("c:\\orvex"); };
-  hooks.pick = [&](const net::WorklistItem&) { return picked = true; };
   QWidget parent;
-  WorklistButton button(root.files(), dialogs, hooks, &parent);
-  parent.show();
+  WorklistButton button;
+};
 
+TEST_F(WorklistButtonView, ShownWithAPeerAndAnsweredOffTheUiThread) {
   button.refresh_settings();
   EXPECT_FALSE(button.isVisible());  // no settings
   root.put("c:\\orvex\\network.ini", "[pacs]\nhost=127.0.0.1\nport=104\nae_title=PACS\n");
   button.refresh_settings();
   EXPECT_FALSE(button.isVisible());  // a PACS but no worklist peer
 
-  // Port 1 on loopback: nothing listens there, the connection is refused.
-  root.put("c:\\orvex\\network.ini", "[worklist]\nhost=127.0.0.1\nport=1\nae_title=WL\n");
+  root.put("c:\\orvex\\network.ini", kRefusingPeer);
   button.refresh_settings();
   ASSERT_TRUE(button.isVisible());
   const auto before = std::chrono::steady_clock::now();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_FALSE(button.isEnabled());  // asking
-  for (int i = 0; i < 200 && dialogs.transcript.empty(); ++i) QTest::qWait(50);
+  wait_for_messages(1);
   ASSERT_EQ(dialogs.transcript.size(), 1u);
   EXPECT_NE(dialogs.transcript[0].find("The worklist could not be asked: Connection refused"), std::string::npos)
       << dialogs.transcript[0];
@@ -58,7 +75,7 @@
     test::CLocaleAtEnd restore;
     ASSERT_EQ(test::use_translating_locale(root.dir()), "");
     QTest::mouseClick(&button, Qt::LeftButton);
-    for (int i = 0; i < 200 && dialogs.transcript.size() < 2; ++i) QTest::qWait(50);
+    wait_for_messages(2);
     ASSERT_EQ(dialogs.transcript.size(), 2u);
     EXPECT_NE(dialogs.transcript[1].find("The worklist could not be asked: Connection refused"), std::string::npos)
         << dialogs.transcript[1];
@@ -70,30 +87,44 @@
   ASSERT_EQ(dialogs.transcript.size(), 3u);
   EXPECT_NE(dialogs.transcript[2].find("cannot be used"), std::string::npos) << dialogs.transcript[2];
   EXPECT_TRUE(button.isEnabled());
+
+  // Settings put right: the next click asks again.
+  root.put("c:\\orvex\\network.ini", kRefusingPeer);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  wait_for_messages(4);
+  ASSERT_EQ(dialogs.transcript.size(), 4u);
+  EXPECT_NE(dialogs.transcript[3].find("Connection refused"), std::string::npos) << dialogs.transcript[3];
+}
+
+// An impatient operator: one question, one answer.
+TEST_F(WorklistButtonView, SecondClickWhileAskingIsIgnored) {
+  root.put("c:\\orvex\\network.ini", kRefusingPeer);
+  button.refresh_settings();
+  ASSERT_TRUE(button.isVisible());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_FALSE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  wait_for_messages(1);
+  wait_for_messages(2, 20);  // time for a second answer, which must not come
+  ASSERT_EQ(dialogs.transcript.size(), 1u);
+  EXPECT_NE(dialogs.transcript[0].find("Connection refused"), std::string::npos) << dialogs.transcript[0];
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_FALSE(picked);
 }
 
 // Run by tests/net/worklist_faults.sh with the settings of a worklist peer
 // that answers "pending" without end in ORVEXA_TEST_ENDLESS_WORKLIST_INI:
 // the button's query ends at the step limit and the operator is told which
 // limit stopped it.
-TEST(WorklistButtonView, EndlessPeerIsStoppedAndTold) {
+TEST_F(WorklistButtonView, EndlessPeerIsStoppedAndTold) {
   const char* ini = std::getenv("ORVEXA_TEST_ENDLESS_WORKLIST_INI");
   if (!ini || !*ini) GTEST_SKIP() << "no endless worklist peer (run by tests/net/worklist_faults.sh)";
-  test::TempRoot root;
   std::ifstream in(ini, std::ios::binary);
   root.put("c:\\orvex\\network.ini", std::string(std::istreambuf_iterator<char>(in), {}));
-  ScriptedDialogs dialogs;
-  bool picked = false;
-  WorklistButton::Hooks hooks;
-  hooks.inst_dir = [] { return std::string("c:\\orvex"); };
-  hooks.pick = [&](const net::WorklistItem&) { return picked = true; };
-  QWidget parent;
-  WorklistButton button(root.files(), dialogs, hooks, &parent);
-  parent.show();
   button.refresh_settings();
   ASSERT_TRUE(button.isVisible());
   QTest::mouseClick(&button, Qt::LeftButton);
-  for (int i = 0; i < 1200 && dialogs.transcript.empty(); ++i) QTest::qWait(50);
+  wait_for_messages(1, 1200);
   ASSERT_EQ(dialogs.transcript.size(), 1u);
   EXPECT_NE(dialogs.transcript[0].find("The worklist could not be asked: The worklist query to "), std::string::npos)
       << dialogs.transcript[0];
